The warning for an impairment group written too early in R21A can fire on a group that already stands behind the two blanks. This happens when the character just past the field, or R21A's own last character, is not blank. The user is then told to add blanks that are already there. The check should not fire when R21A begins with two blanks. For a value that starts earlier, it should judge all eight of the field's characters, including the last, which is ignored today. Groups written one or two characters early must still be reported.

ImpairmentGroupShifted answers one question: would the value in R21A be a known impairment group if it were written two characters later? It builds a nine-character copy named shifted, with two blanks first and then the first kR21AReadWidth - 2 characters of r21a, which is seven. It looks up the row of that copy and the row of r21a as it stands. It returns true when the first row is not 0 and the two rows differ.

The weakness is in the seven characters. The grouper skips two characters of R21A and reads the seven after them, and the last of those lies one past the field, because R21A is eight characters wide and nine are read. Moving the text by two therefore pushes two characters out of the copy: the eighth of R21A and the one after the field. The two lookups do not see the same text, so they can differ even when the group stands in its proper place.

Take the nine characters "  01.1  5", with 01.1 as a known group and the 5 standing just past R21A. The present lines copy "  01.1 " behind two more blanks, and that copy reads as 01.1, a known row. The lookup on r21a itself also takes in the 5, and with blanks removed it sees 01.15, which I take to be unknown. The rows differ, so the function returns true. GroupChecked turns that into kWarnImpairmentShifted, so the user is told to write two blanks that the field already has. The real trouble is the character after the group, and the warning points away from it.

A stray character in the eighth place of R21A has a similar effect. With "01.1   9 ", the copy holds "01.1   " and drops the 9, so the check claims that the field holds 01.1 written early. What the field holds, once blanks are removed, is 01.19. The grouper does not ignore a character because blanks stand before it, so this check should not ignore one either.

The first part of the remedy follows from the question itself. If the first two characters of R21A are both blank, the value starts at the third character or later, or there is no value at all. It cannot have been written too early, whatever follows it. Returning false at that point settles the first example, and it also saves both lookups for every record that is filled in as it should be.

The second part is to use the whole field when something does stand in the first two characters. I take the eight characters that belong to R21A, remove the blanks with SqueezeBlanks from record.h, and write the result from the third character of a blank nine-character cell. ImpairmentRowOf then reads it exactly as it would read a value placed correctly. If eight characters remain after the blanks are gone, they cannot fit in the seven that the lookup reads, so the value is no group the grouper could read and the answer is false.

Neither part is enough alone. Using the whole field without the blank test would still fail on "  01.1  5": the eight own characters give 01.1, the nine read give 01.15, and the warning would come back. The blank test without the whole field would leave the "01.1   9 " case as it is. I also considered warning only when the lookup on r21a finds no row, but both examples already have an unknown group there, so that condition would change neither of them.

The character past the field needs different treatment on the two sides of the comparison. It stays out of the moved value, because it is not part of what someone wrote into R21A. It stays in the lookup on r21a, because that lookup has to say what the grouper really reads. So "01.1    5" is still reported: the moved value is 01.1, while the grouper reads .15 from the third character on. That is a genuine early group, and a neighbouring character must not hide it.

A value with a single blank before it, such as " 01.1", is reported today and has to stay so. It starts before the third character, so the grouper loses its first digit, and two blanks before it are the right cure. This is why the early return asks for both leading characters to be blank, and not just the first.

Looking at the eighth character can also turn a silent case into a reported one. For "01.    1 ", the present copy holds only 01. and the trailing 1 is lost, so presumably no row is found. With all eight characters the value becomes 01.1 and the check reports it. That agrees with the way blanks are removed before a group is looked up, so I accept it as part of the same correction.

The signature stays as it is, and so does the rule that r21a points to nine readable characters, since the new code reads no further than the ninth. A NUL among the eight characters ends the moved value, because its length comes from strlen, and the rest of the cell is blank. The widths become named constants beside the helper, so the difference between the characters read and the characters of the field is written down once. The comment at the head of the file gains a sentence about that difference.

A test should pin "  01.1  5" and "01.1   9 " as not shifted, and "01.1     ", " 01.1    " and "01.1    5" as shifted. It should also hold "  01.1   " and an all-blank field at false, and "01.    1 " at true. Eight characters without a blank should give false. Before relying on 01.15 and 01.19 as unknown groups in those cases, the test's author should check them against the impairment table.

@@ -2,7 +2,9 @@
  * Finds the warnings an assessment can earn beside its grouping, and holds the code and text that
  * each warning bit reports. RecordTextWarnings looks only at raw bytes: where the first NUL falls,
  * what follows it, how far the text runs and whether any byte read has its high bit set.
- * ImpairmentGroupShifted and CodeFormFixes read record fields. CodeFormFixes first pads the record
+ * ImpairmentGroupShifted and CodeFormFixes read record fields. ImpairmentGroupShifted weighs what
+ * the eight characters of R21A hold against what the grouper reads there, which leaves out the
+ * first two and takes in one character past the field. CodeFormFixes first pads the record
  * the way the grouper does, then picks the tier tables for the record's version.
  */
 #include "warnings.h"
@@ -15,6 +17,29 @@
 #include "tier_tables.h"
 
 namespace tovrel {
+
+namespace {
+
+// The grouper skips the first two characters of R21A and reads the group from the seven after them.
+// The last of those seven stands past the field: only eight of the nine characters are R21A's own.
+constexpr int kR21ASkipped = 2;
+constexpr int kR21AGroupWidth = kR21AReadWidth - kR21ASkipped;
+constexpr int kR21AOwnWidth = kR21AReadWidth - 1;
+
+// Writes the value that R21A's own characters hold, blanks removed, to where the grouper reads the
+// group, with blanks around it. False, `moved` untouched, for a value longer than the characters
+// the group is read from: it can be no known group.
+bool MoveToGroupPosition(const char* r21a, char (&moved)[kR21AReadWidth]) {
+  char value[kR21AOwnWidth + 1];
+  SqueezeBlanks(r21a, kR21AOwnWidth, value);
+  const std::size_t length = std::strlen(value);
+  if (length > static_cast<std::size_t>(kR21AGroupWidth)) return false;
+  std::memset(moved, ' ', sizeof moved);
+  std::memcpy(moved + kR21ASkipped, value, length);
+  return true;
+}
+
+}  // namespace
 
 const WarningInfo kWarningInfo[kWarningBitCount] = {
     {kWarnShortRecord, "short_record",
@@ -98,12 +123,17 @@
 }
 
 bool ImpairmentGroupShifted(const char* r21a) {
-  char shifted[kR21AReadWidth];
-  // The two blanks put r21a's first character where the grouper reads the group, as if it had been
-  // written two characters later. A row of 0 counts as no known group.
-  shifted[0] = shifted[1] = ' ';
-  std::memcpy(shifted + 2, r21a, kR21AReadWidth - 2);
-  const int early = ImpairmentRowOf(shifted);
+  // Behind two blanks a value starts at the third character or later, so it was not written early.
+  // The rows below could differ all the same, because the grouper also reads the character past
+  // the field. One blank is not enough: the grouper would still miss the value's first character.
+  if (r21a[0] == ' ' && r21a[1] == ' ') return false;
+  // The whole field counts, its last character too: a stray character there makes the value another
+  // one, as it does where the grouper reads.
+  char moved[kR21AReadWidth];
+  if (!MoveToGroupPosition(r21a, moved)) return false;
+  // A row of 0 counts as no known group. The second lookup keeps the character past the field,
+  // since it has to give the row that the grouper itself finds.
+  const int early = ImpairmentRowOf(moved);
   return early != 0 && early != ImpairmentRowOf(r21a);
 }
 
